The raster tests never ask PixelEdges for a single edge. They switch edges on in pairs, so a mix-up between the two flags of a pair would pass. The dotted-line checks that use a phase run on one row with only the top edge, so they say nothing about the phase, or the start of the dash after clipping, on a vertical edge. Please have the tests pin each edge flag on its own for both PixelEdges and PixelDottedFrame, including clipped rectangles and phases. They should also confirm that PixelEdges leaves a 24-bit buffer untouched and that both calls tolerate a buffer without pixels.

PixelEdges and PixelDottedFrame each take four int flags in the order top, left, bottom, right. Four adjacent parameters of the same type are easy to swap, in a caller or in the implementation, and the compiler cannot notice. The tests are therefore the natural place to fix what each position means.

The present checks do not do that well. The PixelEdges case that starts at x = -1 passes 1, 1, 0, 0 and expects "##...|#....|#....|#....|". That picture is the union of the top row and the left column. If the first two flags were exchanged inside PixelEdges, both would still be 1 and the picture would be the same. The picture just before it, ".....|....#|.####|.....|", also combines a bottom row with a right column, so a swap within that pair is equally invisible.

Asking for one edge at a time removes the ambiguity. For the rectangle (1, 1, 3, 3) on a 5 x 4 buffer, the clipped area is columns 1 to 3 and rows 1 to 3. The top flag alone must give ".....|.###.|.....|.....|" and the left flag alone ".....|.#...|.#...|.#...|". With the first two flags exchanged, the first call would produce the second picture and the check would fail. The bottom and right flags get the same treatment, with the last row and the last column of that area.

The dotted helper has a similar limit. It draws on a 6 x 1 buffer and always passes 1, 0, 0, 0, so its phase checks exercise the top edge and no other. Phase 1 gives "#..##." and so does phase -3, which shows that negative phases wrap, but only along a row. A vertical edge probably runs through its own loop or its own step size, and an error in the phase there would not disturb any of these one-row pictures.

I considered adding an edge parameter to dotted itself, but its one-row buffer makes it the wrong shape. On one row the top and bottom edges are the same pixels, and a vertical edge is a single pixel, so no dash can be seen. A second helper, dottedEdges, on a 6 x 6 buffer gives each edge room for the whole four-step pattern plus two steps of the next round. The solid counterpart, edges, uses 5 x 4, which matches the size of the PixelEdges pictures already in that test. The existing helper and its checks stay as they are.

Both helpers take an EdgeFlags value whose members are in the same order as the parameters. Named constants such as topOnly and rightOnly let a check say which edge it means, which a row of ones and zeros does not. The translation into four ints happens once per helper, so a reader has only two calls to compare with the declarations. The flags are documented as non-zero rather than exactly 1, so I also want one check with 2 for left and -1 for right, and one with all four at zero that leaves the buffer blank.

Clipping matters because the edges belong to the clipped area and not to the rectangle as passed. A rectangle from row 2 with height 99 must have its bottom edge on row 3, the last row of the buffer. One that starts at y = -2 with height 4 must have its top edge on row 0. A rectangle starting at column 5 of a five-column buffer lies wholly outside, so even with all four flags set nothing may appear.

For dotted edges, clipping also decides where the dash begins. Take x = 1, y = -3, width 3, height 9 and phase 0 with only the left edge. The clipped column covers rows 0 to 5, and its first row must be step 0, so rows 0, 1, 4 and 5 are set. If the walk counted from row -3 instead, row 0 would be step 3 and rows 1, 2 and 5 would be set. The existing check from x = -2 pins this for a row, and the new one does the same for a column. Phase -1 on the right edge covers wrapping: the steps are 3, 0, 1, 2, 3, 0, so rows 1, 2 and 5 are set.

Drawing all four dotted edges at phase 1 is worth one more picture, because the corners are shared. The top row alone ends with an off pixel in column 5, but the right column starts there with step 1, which is on, so row 0 becomes "#..###". The last row stays "#..##.", because the right column reaches step 2 there, which is off. This shows that each edge restarts at the phase and that an off step does not erase what another edge drew.

The unusable-buffer test also needs a little more. On the buffer marked 24 bits deep it calls the fill and the dotted frame but not PixelEdges, and on the buffer without pixels it calls only PixelFrameRect. The raster header states one clipping rule for all its primitives, so the additional calls should draw nothing as well. The 24-bit call is covered by the picture comparison that follows, while the calls without pixels only have to return safely. The opening comment should then mention the single flags, the clipped start of the dash and the buffers without pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle primitives on small buffers read back as text: fills and outlines clip to
- * the buffer without integer overflow, PixelEdges draws chosen edges of the clipped area,
- * PixelDottedFrame lays an on-on-off-off dash per edge shifted by a phase, and calls on null,
+ * the buffer without integer overflow, PixelEdges draws exactly the edges of the clipped area whose
+ * flag is non-zero, PixelDottedFrame lays an on-on-off-off dash per chosen edge, counted from its
+ * clipped left or top end and shifted by a phase, and calls on null, pixel-less,
  * non-32-bit or too-narrow-stride buffers draw nothing.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 
 std::string fill(int32_t x, int32_t y, int32_t width, int32_t height) {
     return drawn(6, 3, paper, [&](PixelBuffer* b) { PixelFillRect(b, x, y, width, height, &ink); });
+}
+
+// The edge flags in the order PixelEdges and PixelDottedFrame take them.
+struct EdgeFlags {
+    int top, left, bottom, right;
+};
+
+const EdgeFlags topOnly = {1, 0, 0, 0};
+const EdgeFlags leftOnly = {0, 1, 0, 0};
+const EdgeFlags bottomOnly = {0, 0, 1, 0};
+const EdgeFlags rightOnly = {0, 0, 0, 1};
+
+// The chosen solid edges of a rectangle on a 5 x 4 buffer.
+std::string edges(int32_t x, int32_t y, int32_t width, int32_t height, EdgeFlags on) {
+    return drawn(5, 4, paper, [&](PixelBuffer* b) {
+        PixelEdges(b, x, y, width, height, &ink, on.top, on.left, on.bottom, on.right);
+    });
+}
+
+// The chosen dotted edges of a rectangle on a 6 x 6 buffer.
+std::string dottedEdges(int32_t x, int32_t y, int32_t width, int32_t height, int32_t phase,
+                        EdgeFlags on) {
+    return drawn(6, 6, paper, [&](PixelBuffer* b) {
+        PixelDottedFrame(b, 0, x, y, width, height, phase, on.top, on.left, on.bottom, on.right);
+    });
 }
 
 // A one-row dotted line from x over width at phase.
@@ -51,6 +77,7 @@
     deep->bitsPerPixel = 24;
     PixelFillRect(deep.get(), 0, 0, 2, 2, &ink);
     PixelDottedFrame(deep.get(), 0, 0, 0, 2, 2, 0, 1, 1, 1, 1);
+    PixelEdges(deep.get(), 0, 0, 2, 2, &ink, 1, 1, 1, 1);
     deep->bitsPerPixel = 32;
     deep->stride = 4;  // rows shorter than the width: refused rather than overrun
     PixelFillRect(deep.get(), 0, 0, 2, 2, &ink);
@@ -59,6 +86,8 @@
     EXPECT_EQ(picture(deep.get(), paper), "..|..|");
     BufferPtr empty(CreatePixelBuffer(2, 2, 32, 0));
     PixelFrameRect(empty.get(), 0, 0, 2, 2, &ink);
+    PixelEdges(empty.get(), 0, 0, 2, 2, &ink, 1, 1, 1, 1);
+    PixelDottedFrame(empty.get(), 0, 0, 0, 2, 2, 0, 1, 1, 1, 1);
 }
 
 TEST(PixelFrames, OutlineOnlyTheChosenEdgesOfTheClippedArea) {
@@ -74,6 +103,20 @@
     // Starting from x = −1, the left edge lands on column 0 of the clipped area.
     EXPECT_EQ(drawn(5, 4, paper, [](PixelBuffer* b) { PixelEdges(b, -1, 0, 3, 4, &ink, 1, 1, 0, 0); }),
               "##...|#....|#....|#....|");
+}
+
+TEST(PixelEdges, EachFlagDrawsItsOwnEdge) {
+    EXPECT_EQ(edges(1, 1, 3, 3, topOnly), ".....|.###.|.....|.....|");
+    EXPECT_EQ(edges(1, 1, 3, 3, leftOnly), ".....|.#...|.#...|.#...|");
+    EXPECT_EQ(edges(1, 1, 3, 3, bottomOnly), ".....|.....|.....|.###.|");
+    EXPECT_EQ(edges(1, 1, 3, 3, rightOnly), ".....|...#.|...#.|...#.|");
+    // Any non-zero flag counts, not just 1.
+    EXPECT_EQ(edges(1, 1, 3, 3, {0, 2, 0, -1}), ".....|.#.#.|.#.#.|.#.#.|");
+    EXPECT_EQ(edges(1, 1, 3, 3, {0, 0, 0, 0}), ".....|.....|.....|.....|");
+    // Edges beyond the buffer move to its first or last row; a rectangle outside has none.
+    EXPECT_EQ(edges(1, -2, 2, 4, topOnly), ".##..|.....|.....|.....|");
+    EXPECT_EQ(edges(0, 2, 2, 99, bottomOnly), ".....|.....|.....|##...|");
+    EXPECT_EQ(edges(5, 0, 3, 4, {1, 1, 1, 1}), ".....|.....|.....|.....|");
 }
 
 // The dash restarts on each edge; the phase shifts it, negative phases wrap.
@@ -93,3 +136,17 @@
     // This matches phase 0 counted from column 0, so the dash starts at the clipped edge.
     EXPECT_EQ(dotted(-2, 8, INT32_MIN), "##..##|");
 }
+
+TEST(PixelDottedFrame, EachEdgeTakesThePhaseFromItsClippedStart) {
+    EXPECT_EQ(dottedEdges(0, 0, 6, 6, 1, topOnly), "#..##.|......|......|......|......|......|");
+    EXPECT_EQ(dottedEdges(0, 0, 6, 6, 1, bottomOnly), "......|......|......|......|......|#..##.|");
+    EXPECT_EQ(dottedEdges(0, 0, 6, 6, 1, leftOnly), "#.....|......|......|#.....|#.....|......|");
+    // Phase -1 is step 3: off, on, on, off, off, on.
+    EXPECT_EQ(dottedEdges(0, 0, 6, 6, -1, rightOnly), "......|.....#|.....#|......|......|.....#|");
+    // The column starts its dash at row 0, not at row -3.
+    EXPECT_EQ(dottedEdges(1, -3, 3, 9, 0, leftOnly), ".#....|.#....|......|......|.#....|.#....|");
+    EXPECT_EQ(dottedEdges(2, 1, 40, 4, 0, rightOnly), "......|.....#|.....#|......|......|......|");
+    // The top right corner is off for the top edge but on for the right one, so it is set.
+    EXPECT_EQ(dottedEdges(0, 0, 6, 6, 1, {1, 1, 1, 1}),
+              "#..###|......|......|#....#|#....#|#..##.|");
+}
